The services-only session test covers the start-up check just after sign-in and after a logout, when no token is stored. It does not cover a start with a stored token that the panel refuses. AuthService documents that such a token stays stored for the next start, and the tray depends on this with no window open. Please cover a refused start followed by an accepted one. Also make sure the loaded environment settings are cleared when a test stops early.

The existing test ends by logging out and expecting session.fetch() to answer AuthState::loggedOut() because there is no token. That is only one of the two ways to reach this answer. The other is a stored token that the panel refuses, and AuthService promises that such a token stays stored for the next start. If a regression cleared the token on refusal, the closing check here would still pass, yet a user of the tray would have to sign in again after one bad answer from the panel.

I can reproduce a new start without a second process. AuthStateProvider holds the session in memory only, while the stored copy of the token belongs to CacheManager. Calling logout() on the provider, and not on AuthService, therefore leaves what a fresh process would have: no session and a stored token. AuthService::logout() would be the wrong call, because it also clears the signed-in data of the cache. DevPanel has a refuseTokens option and gives mutable access to its options. I expect it to read the option on each call, so one panel can refuse first and accept later.

The new case signs in with the demo account and keeps the stored token, requiring it to be non-empty so that the later comparison means something. With refuseTokens true, fetch() must answer loggedOut() and getToken() must still return the same text. With refuseTokens false after another dropped session, fetch() must answer loggedIn() and the provider must report isLoggedIn() as true. If the token were lost on refusal, getToken() would return an empty string and the second fetch() would answer loggedOut(), so both checks would fail. I do not check the provider's state straight after the refusal, since the documented promise covers only the answer and the stored token.

A second test needs the same preparation: the dev user agent, the environment settings, the English locale, the opened JSON preferences and the panel's base URL. Copying those statements would let the two tests drift apart, so I move them into a small struct, ServicesAlone, derived from ConnectionFixture. They keep their present order and still run after the base fixture is constructed. Putting them into ConnectionFixture itself would impose a panel on every connection test, which is too broad.

The struct also fixes a weakness in the cleanup. At present AppConfig::resetForTesting() is the last statement of the test body, so a failing ASSERT returns before reaching it and the settings stay loaded. loadEnvironmentVariables() throws when the settings are already loaded, so a later test in the same process that loads them without a reset of its own would fail for an unrelated reason. A destructor runs on that early return as well. The derived destructor runs before the one of ConnectionFixture, so on a normal finish the settings are still cleared before the base fixture is torn down, as they are today.

DevPanel has to outlive the client, so both tests declare the panel first and pass it to the struct, which uses it only for the URL. The new case makes no connection, since the first test already covers that, but it repeats the liveHolderCount() check because running without a leased holder is the point of these tests. The opening comment gains a mention of the refused token.

@@ -1,6 +1,6 @@
 // The client driven by its services alone, as the tray does with no window content: no view
 // is loaded and no holder is leased. Against the local panel, its subscription server and the
-// development core.
+// development core: a whole session, and the start-up check of a token the panel refuses.
 
 #include "engine/connection/connection_fixture.h"
 #include "panel/auth/auth_service.h"
@@ -16,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+// The client set up against the panel, not signed in yet. The environment settings go with
+// it, also when a failed assertion ends the test early.
+struct ServicesAlone : ConnectionFixture {
+    explicit ServicesAlone(const DevPanel &panel)
+        : ConnectionFixture(AppInfoEntity::current(Environment::dev).userAgent()) {
+        AppConfig::resetForTesting();
+        AppConfig::loadEnvironmentVariables();
+        container.get<PreferencesStore>().set(QStringLiteral("locale"), QStringLiteral("en"));
+        container.get<JsonPreferences>().open(container.get<PreferencesStore>());
+        container.get<CacheManager>().setBaseUrl(panel.url().toString());
+    }
+    ~ServicesAlone() { AppConfig::resetForTesting(); }
+};
+
 TEST(SessionWithoutView, SignsInSyncsConnectsAndLogsOutThroughServicesAlone) {
     DevPanel panel;
-    ConnectionFixture f(AppInfoEntity::current(Environment::dev).userAgent());
-    AppConfig::resetForTesting();
-    AppConfig::loadEnvironmentVariables();
-    f.container.get<PreferencesStore>().set(QStringLiteral("locale"), QStringLiteral("en"));
-    f.container.get<JsonPreferences>().open(f.container.get<PreferencesStore>());
-    f.container.get<CacheManager>().setBaseUrl(panel.url().toString());
+    ServicesAlone f(panel);
     AuthService &session = f.container.get<AuthService>();
 
     // A wrong password is refused and leaves the session logged out.
@@ -53,5 +62,29 @@
     EXPECT_EQ(runTask(session.fetch()), AuthState::loggedOut());
 
     EXPECT_EQ(f.container.liveHolderCount(), 0);
-    AppConfig::resetForTesting();
 }
+
+TEST(SessionWithoutView, KeepsARefusedTokenAndTakesItAtTheNextStart) {
+    DevPanel panel;
+    ServicesAlone f(panel);
+    AuthService &session = f.container.get<AuthService>();
+    AuthStateProvider &auth = f.container.get<AuthStateProvider>();
+    ASSERT_EQ(runTask(session.login(QString::fromLatin1(DevPanel::kDemoEmail),
+                                    QString::fromLatin1(DevPanel::kDemoPassword))),
+              AuthState::loggedIn());
+    const QString token = runTask(f.container.get<CacheManager>().getToken());
+    ASSERT_FALSE(token.isEmpty());
+
+    // A new start has no session in memory, only the stored token; the panel refuses it.
+    auth.logout();
+    panel.options().refuseTokens = true;
+    EXPECT_EQ(runTask(session.fetch()), AuthState::loggedOut());
+    EXPECT_EQ(runTask(f.container.get<CacheManager>().getToken()), token);
+
+    // The start after that signs in with the same token once the panel takes it again.
+    auth.logout();
+    panel.options().refuseTokens = false;
+    EXPECT_EQ(runTask(session.fetch()), AuthState::loggedIn());
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(f.container.liveHolderCount(), 0);
+}
